Some tests here leave named database connections behind. lockedStoreIsReportedBusy() opens the shared connection on a store local to the test, and that store is destroyed before cleanup() removes the connection, even when the test passes. If a check fails half-way, the second writer's connection stays registered with its lock still held. replacedFileStaysIntact() can leave its helper connection registered in the same way. These connections should be removed on every way out of the two tests, before their store goes, and a leftover helper connection should be reported as a failure, so one fault cannot disturb later tests.

cleanup() states a rule in its own comment: the connection goes first, while the store it was opened on still exists. For the store held in FStore that is true, because TStoreConnection::remove(Connection) stands before FStore.reset(). lockedStoreIsReportedBusy() breaks the rule. It declares store as a local through VELLMARK_TEST_STORE and then opens Connection on store.connectionString(). The local is destroyed when the test function returns, and cleanup() runs only after that.

So for the PostgreSQL row the present order at the end of a passing test is this: the destructor of store runs while the connection named faults is still open on its database, then cleanup() removes faults, then FStore goes. A server normally refuses to drop a database that somebody is connected to, so the destructor probably has to force the drop or leaves the database behind. How TTestStore deals with that still has to be checked, but the test should not depend on it. On SQLite the same order deletes the file under an open connection, which is harmless on POSIX systems and less so elsewhere.

The second weakness appears when a check fails. QVERIFY and QCOMPARE return from the function at once, so an explicit removal further down never runs. Suppose update() returns an empty string where Busy is expected. Under the present lines the function returns from inside the block, TStoreConnection::remove(writer) is skipped, and the connection named writer stays registered with its BEGIN IMMEDIATE or its row locks still in force. Qt keeps connections by name for the whole program, so it survives into the following rows and tests.

replacedFileStaysIntact() has the same shape on a smaller scale. If make.open() or one of the two statements fails, QSqlDatabase::removeDatabase() after the block is not reached, and the helper connection stays registered although its temporary directory is gone.

The cause is the same in both tests: removal is tied to reaching a certain line instead of to leaving a scope. I therefore want a small scope object, TRemoveConnection, that takes a name and calls TStoreConnection::remove() in its destructor. The test support code already works this way, since TOwnerPermissions takes effect for as long as it lives. Repeating the removal before each check that might fail would be longer and easy to forget. Moving the backend's store into FStore would let cleanup() handle the order for faults, but it would bypass VELLMARK_TEST_STORE with its skip and fail rules, and it would do nothing for the writer.

The place of each declaration matters, because locals are destroyed in reverse order. In lockedStoreIsReportedBusy() the object for Connection has to come after store, so that it runs before the destructor of store. The object for the writer goes first inside the block, ahead of other and hold, so that both handles are gone when the connection is removed. Qt warns when a QSqlDatabase still refers to a connection being removed, and the present inner blocks exist for exactly that reason. I declare each object before the call that opens its connection, so a failed open is covered too.

With the new lines the same failing case ends differently. update() returns an empty string, the check returns, hold and other are destroyed, and writer is removed, which closes it and so ends its transaction. Then faults is removed, and only then does store go. In the passing case the writer is still removed at the end of the block, before the last update(), so that final write runs under the same conditions as today.

Removing a connection twice needs a thought, because cleanup() still calls remove(Connection) after the test has already done so. That should do no harm: remove() closes and forgets a connection by name, and a name that is no longer registered leaves it nothing to do. When the server is missing, the macro skips the row before the object for Connection exists, so faults is still open on FStore and cleanup() removes it in the right order.

A leftover should not go unnoticed again, so cleanup() should check that neither helper name is still registered. The check belongs after FStore.reset(), since a failing QVERIFY2 returns and would otherwise keep the store alive. For this the two names have to be shared, so they become constants next to the reason texts. The helper connection's name changes from other to replacement, which nothing outside these tests should depend on. The comment in cleanup() also has to say that a test with its own store must remove the connection itself.

What the tests pin down beyond this is modest. After the block in lockedStoreIsReportedBusy() I want an explicit check that Writer is no longer registered, because the write that follows is meant to show the lock was the only obstacle. The expected reasons stay as they are: Busy while the lock is held, and an empty string once it has been released.

@@ -27,6 +27,26 @@
 const QString Moved = QStringLiteral("设计库文件已被删除、移走或替换，修改没有写入");
 const QString Busy = QStringLiteral("设计库正忙：另一个用户或程序正在写入，请稍后再试");
 const QString ReadOnly = QStringLiteral("设计库是只读的，无法写入");
+
+// Names of the connections that single tests open beside the one of init(). cleanup() checks that
+// none of them is left.
+const QString Writer = QStringLiteral("writer");
+const QString Replacement = QStringLiteral("replacement");
+
+// Removes the named connection when the scope ends, also when a failed check returns from the test
+// half-way. Declare it after the store that the connection is opened on, and before any
+// QSqlDatabase or QSqlQuery on the connection, so that those are gone when it is removed.
+class TRemoveConnection
+{
+    Q_DISABLE_COPY_MOVE(TRemoveConnection)
+
+public:
+    explicit TRemoveConnection(const QString& name) : FName(name) {}
+    ~TRemoveConnection() { TStoreConnection::remove(FName); }
+
+private:
+    const QString FName;
+};
 
 } // namespace
 
@@ -73,9 +93,14 @@
 
 void tst_StoreFaults::cleanup()
 {
-    // The connection goes first, while the store it was opened on still exists.
+    // The connection goes first, while the store it was opened on still exists. For a test that
+    // opens it on a store of its own this comes too late; such a test removes it itself.
     TStoreConnection::remove(Connection);
     FStore.reset();
+    // Qt keeps connections by name for the whole program, so one that a test leaves behind would
+    // stay open, with any lock it holds, during the tests after it.
+    for (const QString& name : {Writer, Replacement})
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
 }
 
 // One write as the windows make it.
@@ -130,16 +155,16 @@
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.sqlite"));
     {
-        // The inner block ends the life of make before removeDatabase() is called; Qt warns about
-        // a connection still in use while a QSqlDatabase refers to it.
-        QSqlDatabase make = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        // Declared before make, so the life of make ends before the connection is removed; Qt
+        // warns about a connection still in use while a QSqlDatabase refers to it.
+        const TRemoveConnection removeReplacement(Replacement);
+        QSqlDatabase make = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Replacement);
         make.setDatabaseName(other);
         QVERIFY(make.open());
         QVERIFY(QSqlQuery(make).exec(QStringLiteral("create table kept (x int)")));
         QVERIFY(QSqlQuery(make).exec(QStringLiteral("insert into kept values (7)")));
         make.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // Read after the connection is closed, so that the bytes are final before they are compared.
     const QByteArray before = TTestStore::fileBytes(other);
     QVERIFY(!before.isEmpty());
@@ -183,18 +208,22 @@
     QFETCH(TTestBackend, backend);
     VELLMARK_TEST_STORE(store, backend);
     store.addControl(TTestStore::controlRow(QStringLiteral("F1"), QStringLiteral("edtA"), QStringLiteral("TEdit")));
+    // store is gone before cleanup() runs, so the connection opened on it has to be removed here,
+    // ahead of the store's destructor.
+    const TRemoveConnection removeConnection(Connection);
     // init() has already opened this name on FStore. Opening it on the backend's store makes
     // update() write where the lock is held.
     QCOMPARE(TStoreConnection::open(Connection, store.connectionString()), QString());
     // A second writer (another host) holds the store's write lock, or on a
     // server the rows, and keeps its transaction open: the write waits a
     // little, then gives up as busy rather than freezing the window.
-    const QString writer = QStringLiteral("writer");
-    QCOMPARE(TStoreConnection::open(writer, store.connectionString()), QString());
     {
-        // other and hold live in this block only, so no handle to the writer's connection is left
-        // when it is removed.
-        QSqlDatabase other = QSqlDatabase::database(writer, false);
+        // other and hold are declared after this, so no handle to the writer's connection is left
+        // when it is removed. If a check fails while the lock is held, closing the connection
+        // ends the transaction and the lock with it.
+        const TRemoveConnection removeWriter(Writer);
+        QCOMPARE(TStoreConnection::open(Writer, store.connectionString()), QString());
+        QSqlDatabase other = QSqlDatabase::database(Writer, false);
         QSqlQuery hold(other);
         if (backend == TTestBackend::Sqlite) {
             // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take none until
@@ -214,7 +243,8 @@
         else
             QVERIFY(other.rollback());
     }
-    TStoreConnection::remove(writer);
+    // The writer is gone altogether, and not only its transaction.
+    QVERIFY(!QSqlDatabase::contains(Writer));
     // The same write now succeeds, so the lock was the only obstacle and the connection is still
     // usable after having been refused.
     QCOMPARE(update(), QString());
